Writing the styles part does more work per style than it needs to. For each style that names a parent, the writer walks the whole based-on chain to see whether the style is part of a loop. Deep hierarchies therefore cost quadratic time, and a style that merely leads into someone else's loop costs as many steps as the database has objects. The attributes of each style are also copied, even when they are written as they stand. Please make the loop check linear in the number of styles and avoid the needless copies. The XML must stay exactly the same.

The cost of this part is in the work done per style. A document can hold many styles, and for most of them the writer does two things: it asks `ParentRef` which parent to name in `BasedOn`, and it calls `WriteAttributes`. Both do more than the result needs, and `ParentRef` scales badly.

`ParentRef` starts at `style.basedOn` and follows `basedOn` from parent to parent, comparing each parent with `&style`. If the style turns up again, it is on a loop and `root` is returned. Otherwise the loop runs until there is no parent or `limit` is used up. `limit` starts at `db.GetObjects().size()`, which counts every object in the database and not just the styles. Each step is a `db.Get<Style>`, which means an index lookup and a `dynamic_cast`.

For a sound hierarchy, each call costs as many steps as the style has ancestors. Take 1000 styles in a single chain, each based on the one before it. The first style checks 0 parents, the second 1, and the last 999, which makes 499,500 comparisons in all. Nearly all of them repeat a walk that was just made for the parent.

The worse case is a style that is outside a loop but leads into one. Say A is based on B, B on C, and C on B, in a database of 20,000 objects. For A, the walk goes B, C, B, C and so on, and never meets A. It only stops when `limit` runs out, after 20,000 comparisons. The result is then the reference to B, which is right, but the time depends on how many objects of any kind the document holds. Every further style hanging off that loop pays the same price.

Whether a style is on a loop is a property of the whole graph, so I compute it once. Each style has at most one `basedOn`, which makes the graph simple: from any start there is exactly one path, and it ends either at a style without a parent or in one loop. A small class, `StyleLoops`, follows the path from every catalogue entry and stamps each style it passes with the number of the current walk.

A walk stops at the first style that already has a stamp. If the stamp belongs to the same walk, the path has closed on itself, and that style and everything from it round to itself form a loop. If the stamp is from an earlier walk, whatever lies beyond has been examined already, including any loop there. So each style is stamped once, and each walk meets at most one style that was stamped before. The total work is linear in the number of styles.

With the A, B, C example, the walk from A stamps A, B and C with 1 and then reaches B again, which carries 1. `MarkLoop` records B and C. `ParentRef` gives `root` for B and C and the reference to B for A, exactly what the present code gives, but after three stamps instead of 20,000 comparisons for A alone. With the chain of 1000 styles, there are 1000 stamps and, if parents come first, 999 meetings with a stamped parent.

I considered lowering `limit` to the number of styles. That would soften the case of the foreign loop, but deep chains would stay quadratic. It would also make the bound subtle, because the walk uses `db.Get<Style>` and may pass through a style that the catalogue does not list. The new walk uses the same `db.Get<Style>`, so it follows the same links, and it needs no bound because the stamps end it.

The edge cases come out the same. A style based on itself is stamped, met again at once with the same number, and recorded as a loop of one; today the first comparison already returns `root`. A `basedOn` that names no style ends the walk, and `ParentRef` then gets an empty reference from the catalogue and falls back to `root` as before. A chain that crosses from paragraph to character styles is followed across the kinds, as it is now. That is also why I build one `StyleLoops` from both lists in `Write` and pass it to both writers, rather than one per group.

The old bound never cut a real loop short: a loop cannot have more members than the database has objects, so the walk always got back to the style within `limit`. Replacing the bounded search by an exact one therefore changes no answer.

The second cost is in `WriteAttributes`. It copies `style.attributes` before it looks at anything. An `AttributeBossList` holds a `std::map`, so each attribute means a node allocation, and strings and tab stops allocate further. The copy is only needed when the style sets a font style, sets no family, and inherits one. I keep a pointer to the style's own list and make the copy only in that case. For a style with only a point size and a justification, the present code copies a two-entry map to write it unchanged, while the new code reads the original.

I could avoid the remaining copy too, by writing a list that holds just the family and then the style's own list. That relies on two calls to `IdmlTextAttributes::Write` giving the same element as one, which would have to be checked against how it treats attributes that occur together. Passing one complete list, as today, is safe without that, so I leave the copy in the one case that needs it.

`StyleUtils::GetInheritedAttribute` stays as it is. It still walks the chain for a style that sets a font style without a family. Its contract says that it gives null when the chain loops, and I do not want to restate that rule in a second place, where it could drift. The lookup stops at the nearest style that sets the family, so it is probably short in most documents.

A test should pin the output rather than the speed. I would write a document with A based on B, and B and C based on each other, and check that A refers to B by object while B and C name the root style by string. Beside it belong a style based on itself, a chain a few styles deep listed both parents first and children first, and a style with "Bold" whose family comes from its parent. That last one should still carry `AppliedFont`, and the model's own attribute list should be unchanged after the write.

@@ -1,6 +1,9 @@
 #include "IdmlStylesWriter.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "DataBase.h"
 #include "IdmlContext.h"
@@ -50,14 +53,59 @@
     return group;
 }
 
+// The styles whose chain of based-on styles leads back to themselves. They are found once for
+// the whole part: a chain is followed only up to the first style that an earlier chain went
+// through, so the work grows with the number of styles and not with the depth of the chains.
+class StyleLoops {
+public:
+    explicit StyleLoops(const IdmlContext& context)
+    {
+        const DataBase& db = context.GetDataBase();
+        const std::vector<IdmlCatalog::Entry>& characterStyles = context.GetCatalog().GetCharacterStyles();
+        const std::vector<IdmlCatalog::Entry>& paragraphStyles = context.GetCatalog().GetParagraphStyles();
+        mWalks.reserve(characterStyles.size() + paragraphStyles.size());
+        for (const IdmlCatalog::Entry& entry : characterStyles) Follow(db, entry.uid);
+        for (const IdmlCatalog::Entry& entry : paragraphStyles) Follow(db, entry.uid);
+    }
+
+    // Whether `style`, one of the document's styles, is part of a loop itself. A style that only
+    // leads into a loop of others is not.
+    bool Contains(const Style& style) const { return mLooping.count(style.GetUID()) != 0; }
+
+private:
+    // Follows the chain from style `start` to its end or to a style met before. Meeting a style
+    // of this same walk closes a loop; past a style of an earlier walk all loops are known.
+    void Follow(const DataBase& db, UID start)
+    {
+        const size_t walk = ++mWalkCount;
+        for (const Style* style = db.Get<Style>(start); style; style = db.Get<Style>(style->basedOn)) {
+            const auto [met, isNew] = mWalks.try_emplace(style->GetUID(), walk);
+            if (isNew) continue;
+            if (met->second == walk) MarkLoop(db, *style);
+            return;
+        }
+    }
+
+    // Records every style of the loop that `first` is part of.
+    void MarkLoop(const DataBase& db, const Style& first)
+    {
+        const Style* member = &first;
+        do {
+            mLooping.insert(member->GetUID());
+            member = db.Get<Style>(member->basedOn);
+        } while (member != &first);
+    }
+
+    std::unordered_map<UID, size_t> mWalks;  // each style met, with the walk that met it first
+    std::unordered_set<UID> mLooping;
+    size_t mWalkCount = 0;
+};
+
 // The Self of the style `style` is based on; `root` when it is based on none, on a style the
-// package lacks, or on a chain that leads back to itself (InDesign takes no such loop).
-std::string ParentRef(const IdmlContext& context, const Style& style, const char* root)
-{
-    const DataBase& db = context.GetDataBase();
-    size_t limit = db.GetObjects().size();
-    for (const Style* parent = db.Get<Style>(style.basedOn); parent && limit-- > 0; parent = db.Get<Style>(parent->basedOn))
-        if (parent == &style) return root;
+// package lacks, or on a chain that leads back to itself (a loop that readers do not take).
+std::string ParentRef(const IdmlContext& context, const StyleLoops& loops, const Style& style, const char* root)
+{
+    if (loops.Contains(style)) return root;
     const IdmlCatalog& catalog = context.GetCatalog();
     std::string parent = style.kind == StyleKind::kParagraph ? catalog.ParagraphStyleRef(style.basedOn)
                                                               : catalog.CharacterStyleRef(style.basedOn);
@@ -68,16 +116,21 @@
 // family too, so that readers know which font the style means.
 void WriteAttributes(const IdmlContext& context, const Style& style, pugi::xml_node element)
 {
-    AttributeBossList attributes = style.attributes;
-    if (attributes.Contains(TextAttribute::kFontStyle) && !attributes.Contains(TextAttribute::kFontFamily))
-        if (const AttributeValue* family = StyleUtils::GetInheritedAttribute(context.GetDataBase(), style.GetUID(), TextAttribute::kFontFamily))
-            attributes.ApplyAttribute(TextAttribute::kFontFamily, *family);
+    // The style's list is written as it stands; only one that needs the family added is copied.
+    const AttributeBossList* attributes = &style.attributes;
+    AttributeBossList withFamily;
+    if (attributes->Contains(TextAttribute::kFontStyle) && !attributes->Contains(TextAttribute::kFontFamily))
+        if (const AttributeValue* family = StyleUtils::GetInheritedAttribute(context.GetDataBase(), style.GetUID(), TextAttribute::kFontFamily)) {
+            withFamily = style.attributes;
+            withFamily.ApplyAttribute(TextAttribute::kFontFamily, *family);
+            attributes = &withFamily;
+        }
     IdmlTextAttributes::Scope scope =
         style.kind == StyleKind::kParagraph ? IdmlTextAttributes::Scope::kParagraph : IdmlTextAttributes::Scope::kCharacter;
-    IdmlTextAttributes::Write(context, attributes, scope, element);
-}
-
-void WriteCharacterStyles(const IdmlContext& context, pugi::xml_node root)
+    IdmlTextAttributes::Write(context, *attributes, scope, element);
+}
+
+void WriteCharacterStyles(const IdmlContext& context, const StyleLoops& loops, pugi::xml_node root)
 {
     pugi::xml_node group = AppendGroup(root, "RootCharacterStyleGroup");
     AppendStyle(group, "CharacterStyle", IdmlIds::kNoCharacterStyle);
@@ -86,12 +139,12 @@
         if (entry.self == IdmlIds::kNoCharacterStyle) continue;
         const Style& style = *context.GetDataBase().Get<Style>(entry.uid);
         pugi::xml_node element = AppendStyle(group, "CharacterStyle", entry.self, entry.name);
-        SetBasedOn(element, ParentRef(context, style, IdmlIds::kNoCharacterStyle));
+        SetBasedOn(element, ParentRef(context, loops, style, IdmlIds::kNoCharacterStyle));
         WriteAttributes(context, style, element);
     }
 }
 
-void WriteParagraphStyles(const IdmlContext& context, pugi::xml_node root)
+void WriteParagraphStyles(const IdmlContext& context, const StyleLoops& loops, pugi::xml_node root)
 {
     pugi::xml_node group = AppendGroup(root, "RootParagraphStyleGroup");
     // The root of all paragraph styles holds the defaults every other style starts from.
@@ -112,7 +165,7 @@
             element = none;  // the document's defaults over the built-in ones; it is its own next style
         } else {
             element = entry.self == IdmlIds::kBasicParagraphStyle ? basic : AppendStyle(group, "ParagraphStyle", entry.self, entry.name);
-            if (element != basic) SetBasedOn(element, ParentRef(context, style, IdmlIds::kNoParagraphStyle));
+            if (element != basic) SetBasedOn(element, ParentRef(context, loops, style, IdmlIds::kNoParagraphStyle));
             // No next style: the style follows itself.
             std::string next = catalog.ParagraphStyleRef(style.nextStyle);
             IdmlXml::SetText(element, "NextStyle", next.empty() ? entry.self : next);
@@ -154,8 +207,10 @@
 void IdmlStylesWriter::Write(IdmlContext& context)
 {
     pugi::xml_node root = context.GetPackage().AddPart(IdmlSlot::kStyles, "Styles", "Resources/Styles.xml");
-    WriteCharacterStyles(context, root);
-    WriteParagraphStyles(context, root);
+    // One search for both kinds: a chain may lead from one kind of style to the other.
+    const StyleLoops loops(context);
+    WriteCharacterStyles(context, loops, root);
+    WriteParagraphStyles(context, loops, root);
     WriteCellStyles(root);
     WriteTableStyles(root);
     WriteObjectStyles(root);
